The schema that agents get for batch says almost nothing about the edits it carries. Each entry names one of four tools, but its args may be any object or be left out, so a set_text entry without a shape matches. Agents that compose a batch should see, for each edit, exactly the arguments that the edit takes when called by itself, and args should be required where that edit has a required argument. The listed tools, their order, names and descriptions, and the schemas of tools other than batch must stay as they are.

The tool list is what an agent has to go on when it composes a call. For a direct call that works well: `tool()` builds an object schema with `additionalProperties` false and the required names, so set_text visibly needs `shape`, and update_chart visibly needs `chart_ref`. For the same edits inside batch, the agent gets much less to work from.

The cause is `call_entry()`. It describes an entry as a `tool`, taken from an enum of four names, and an `args` whose schema is only an object with the description "The tool's arguments." Only `tool` is required. Nothing ties the value of `tool` to the contents of `args`, so any of the four names goes with any object, or with no `args` at all.

This weakness matters more in batch than it would elsewhere, because batch is all or nothing by its own description: when one edit fails, none is written. An entry that the schema accepts, but the edit cannot use, probably costs the agent the whole set of edits and another round trip.

Two entries show the gap. `{"tool": "set_text", "args": {"shape_name": "title"}}` matches today, because `args` is any object. A direct set_text call with those arguments does not match, since `shape` is missing and `shape_name` is not a known key. Likewise `{"tool": "add_slide", "args": {"position": 0}}` matches in a batch today, while the direct schema gives `position` a minimum of 1.

What I want is one entry schema per edit, in which `tool` takes only that edit's name and `args` carries the schema that the edit has as a tool of its own. The items of `calls` then become an `anyOf` over the four. Because each branch admits a different `tool` value, an entry can match at most one branch, and a failure points at the arguments of the edit that was meant.

I considered keeping a single entry object and adding if/then conditions per tool name. It would say the same thing, but the schemas here already use `anyOf` for alternatives, and conditional keywords are probably less widely understood by the models and clients that read function-calling schemas. Shared definitions with references would make the output shorter, but they carry the same doubt, so I prefer to repeat the schemas in full.

The arguments must not be typed out a second time, or the batch form and the direct form would soon drift apart. So each of the four edits gets a function that returns an `EditTool`: name, description, properties and required names. A `tool()` overload turns that into the listed tool, and `call_entry()` turns the same value into a batch entry. A new argument for insert_chart then reaches both places from one line.

Another route is to leave the four definitions in `make_tool_list()` and read their parameters back out of the finished array. But batch comes before set_text in the list, so its entry would have to be inserted or filled in afterwards, and finding the edits would mean searching JSON by name. Plain values that exist before the list is built are easier to follow, even though that moves the definitions.

For the shared part I split the schema object out of `tool()` into `parameters_schema()`. It keeps the existing rule that `required` is left out when nothing is required. `tool()` still produces the same members in the same order: name, description, parameters. The tools that call it with separate arguments, such as go_to_slide, need no change.

Whether `args` itself is required follows from the edit. When the edit has required names, the entry requires both `tool` and `args`; otherwise it requires `tool` alone. So `{"tool": "add_slide"}` still matches, just as an empty direct call of add_slide does, while `{"tool": "set_text"}` no longer does. With the new schemas, the `shape_name` entry fails on the missing `shape`, and `position` 0 fails on its minimum. `{"tool": "set_text", "args": {"shape": "title"}}` matches before and after.

The comment on `call_entry()` warns that its enum and the names in batch's description have to change together. Since the edits now sit in `edit_tools()`, I can build both from that one list. Joining the names with a comma and a space gives "set_text, add_slide, insert_chart, update_chart", so the description of batch comes out with the same text as today. The comment above `make_tool_list()` that mentions the enum has to change as well.

One detail needs care. Under `args` I set a `description` on the schema object itself, to keep "The tool's arguments." there. insert_chart also has an argument called `description`, the alt text, but that one lives under `properties`, so the two do not meet. I leave the edits' own descriptions out of the entries, because they say "Written to the file at once", which is misleading for an edit whose commit waits for the whole batch.

The editor puts `tool_list()` into a reply both as indented text and as the `tools` member, so that reply grows by a second copy of the four argument schemas. I accept this, because the agent needs the information at the point where it writes the batch. The list is still built once and kept, so the work of building does not recur. The order of tools must stay as it is, since the header states the same order in `kToolNames`.

A test should find batch in the list and check that its `anyOf` has four branches, and that each branch's `args`, apart from the added description, equals the `parameters` of the tool with that name. It should also check that `args` is required for set_text and update_chart, but not for add_slide and insert_chart, and that the batch description is unchanged. It still has to be checked that no existing test reads the four-name enum directly from the entry's `properties`, because that enum now sits in the branches, one name each.

@@ -4,20 +4,43 @@
 #include "deck_editor/deck_editor.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace deck_editor {
 namespace {
 
-// Wraps one tool in the function-calling form: a name, a description and a JSON Schema object for
-// the arguments. Arguments outside `properties` do not match, so each name in `required` must also
-// be a key of `properties`, or no call could satisfy the schema.
-Json tool(std::string_view name, std::string_view description, Json properties, Json required = Json::array()) {
+// The JSON Schema object for a tool's arguments. Arguments outside `properties` do not match, so
+// each name in `required` must also be a key of `properties`, or no call could satisfy the schema.
+Json parameters_schema(Json properties, Json required) {
     Json parameters{{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
     // With nothing required the key is left out altogether: list_charts has no "required", while
     // set_text has ["shape"].
     if (!required.empty()) parameters["required"] = std::move(required);
+    return parameters;
+}
+
+// Wraps one tool in the function-calling form: a name, a description and its arguments' schema.
+Json tool(std::string_view name, std::string_view description, Json properties, Json required = Json::array()) {
     return Json{{"type", "function"},
-                {"function", {{"name", name}, {"description", description}, {"parameters", std::move(parameters)}}}};
+                {"function",
+                 {{"name", name},
+                  {"description", description},
+                  {"parameters", parameters_schema(std::move(properties), std::move(required))}}}};
+}
+
+// An edit that is a tool of its own and can also be an entry of batch. Both forms are made from
+// this one value, so they take the same arguments.
+struct EditTool {
+    std::string_view name;
+    std::string_view description;
+    Json properties;
+    Json required = Json::array();
+};
+
+Json tool(EditTool edit) {
+    return tool(edit.name, edit.description, std::move(edit.properties), std::move(edit.required));
 }
 
 // `what` is a whole sentence with its full stop; the space after it comes from here. The first
@@ -86,6 +109,18 @@
     return into;
 }
 
+EditTool set_text_tool() {
+    // The inner merge adds `shape` to the slide keys, the outer one the text keys; the three sets
+    // share no name, so nothing is replaced.
+    return EditTool{"set_text",
+                    "Replaces a shape's text; what is not given keeps the shape's look. Written to the file at once.",
+                    merged(merged(slide_properties(),
+                                  Json{{"shape", selector("The shape: its id or name from inspect_presentation, or "
+                                                          "title, subtitle or body.")}}),
+                           text_properties()),
+                    Json::array({"shape"})};
+}
+
 // insert_chart merges these with its own keys, so a name added here must not be one used there, or
 // the later one replaces it without notice.
 Json frame_properties() {
@@ -116,6 +151,20 @@
     return Json{{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "Category labels, in order."}};
 }
 
+EditTool update_chart_tool() {
+    // Only chart_ref is required, so a call giving just a new title matches. A series that is
+    // given still needs both its name and its values.
+    return EditTool{"update_chart",
+                    "New values (and optionally title or type) for a chart picture; its styling stays. Written to "
+                    "the file at once.",
+                    Json{{"chart_ref", {{"type", "string"}, {"description", "A chart_ref from list_charts."}}},
+                         {"categories", categories_schema()},
+                         {"series", series_schema()},
+                         {"title", {{"type", "string"}}},
+                         {"type", {{"type", "string"}}}},
+                    Json::array({"chart_ref"})};
+}
+
 // Open to further keys, unlike the top level of a tool's arguments, so chart options beyond the
 // four listed still match.
 Json plain_chart_schema() {
@@ -132,21 +181,74 @@
                   {"title", {{"type", "string"}}}}}};
 }
 
-// The enum repeats the tools named in batch's description, and the two lists have to change
-// together. `args` is any object, so this schema does not hold it to the named tool's own; it may
-// also be left out.
-Json call_entry() {
+EditTool insert_chart_tool() {
+    // `chart` and `chart_data` are alternatives, and neither is marked required: the choice is
+    // told in the description alone. As with "type" in plain_chart_schema(), the "description" key
+    // among these properties is an argument, the alt text.
+    return EditTool{
+        "insert_chart",
+        "Adds a chart picture to a slide, at the frame or in the place of the replace shape. Written to the file at once.",
+        merged(merged(slide_properties(), frame_properties()),
+               Json{{"chart", plain_chart_schema()},
+                    {"chart_data", {{"type", "object"}, {"description", "A full chartData document instead of chart."}}},
+                    {"replace", selector("A shape to put the chart in the place of, such as an empty placeholder.")},
+                    {"name", {{"type", "string"}}},
+                    {"description", {{"type", "string"}, {"description", "Alt text."}}}})};
+}
+
+EditTool add_slide_tool() {
+    // The two numbers count differently: a layout index starts at 0, while position 1 makes the
+    // new slide the first. With nothing required, an empty call matches.
+    return EditTool{
+        "add_slide", "Adds a slide, optionally with shape ops run on it. Written to the file at once.",
+        Json{{"layout",
+              {{"anyOf", Json::array({Json{{"type", "string"}}, Json{{"type", "integer"}, {"minimum", 0}}})},
+               {"description", "Layout name or index from inspect_presentation; the preceding slide's when left out."}}},
+             {"position", {{"type", "integer"}, {"minimum", 1}, {"description", "The slide number it becomes."}}},
+             {"ops",
+              {{"type", "array"},
+               {"items", {{"type", "object"}}},
+               {"description", "Shape ops for the new slide: {op: set_text | add_text_box | add_shape | move | ...}."}}}}};
+}
+
+// The edits batch takes, in the order its description names them.
+std::vector<EditTool> edit_tools() {
+    return {set_text_tool(), add_slide_tool(), insert_chart_tool(), update_chart_tool()};
+}
+
+// A batched call of one edit: `tool` is that edit's name, and `args` is held to the same schema as
+// a call of the tool by itself. `args` may be left out only when the edit requires no argument:
+// {"tool": "add_slide"} matches, {"tool": "set_text"} does not.
+Json call_entry(EditTool edit) {
+    const Json required = edit.required.empty() ? Json::array({"tool"}) : Json::array({"tool", "args"});
+    Json args = parameters_schema(std::move(edit.properties), std::move(edit.required));
+    args["description"] = "The tool's arguments.";
     return Json{{"type", "object"},
                 {"additionalProperties", false},
-                {"required", {"tool"}},
+                {"required", required},
                 {"properties",
-                 {{"tool", {{"type", "string"}, {"enum", {"set_text", "add_slide", "insert_chart", "update_chart"}}}},
-                  {"args", {{"type", "object"}, {"description", "The tool's arguments."}}}}}};
+                 {{"tool", {{"type", "string"}, {"enum", Json::array({edit.name})}}}, {"args", std::move(args)}}}};
+}
+
+// The names in the description and the entries both come from edit_tools(). Each entry takes a
+// `tool` of its own, so a call matches at most one of them.
+Json batch_tool() {
+    std::string names;
+    Json entries = Json::array();
+    for (const EditTool& edit : edit_tools()) {
+        if (!names.empty()) names += ", ";
+        names += edit.name;
+        entries.push_back(call_entry(edit));
+    }
+    return tool("batch",
+                "Several edits (" + names + ") in order, written in one commit: all of them or, when one fails, none.",
+                Json{{"calls", {{"type", "array"}, {"minItems", 1}, {"items", {{"anyOf", std::move(entries)}}}}}},
+                Json::array({"calls"}));
 }
 
 // Descriptions point to other tools by name, such as inspect_presentation for shape ids and
-// list_charts for chart_ref. Renaming a tool therefore means changing those texts too, and
-// call_entry()'s enum for the four edits.
+// list_charts for chart_ref. Renaming a tool therefore means changing those texts too. The four
+// edits have functions of their own above, because batch is made from them as well.
 Json make_tool_list() {
     Json tools = Json::array();
     tools.push_back(tool(
@@ -171,32 +273,9 @@
                          Json{{"command", {{"type", "string"}, {"description", "A tool name from list_commands."}}},
                               {"args", {{"type", "object"}, {"description", "The tool's arguments."}}}},
                          Json::array({"command"})));
-    tools.push_back(tool("batch",
-                         "Several edits (set_text, add_slide, insert_chart, update_chart) in order, written in one "
-                         "commit: all of them or, when one fails, none.",
-                         Json{{"calls", {{"type", "array"}, {"minItems", 1}, {"items", call_entry()}}}},
-                         Json::array({"calls"})));
-    // The inner merge adds `shape` to the slide keys, the outer one the text keys; the three sets
-    // share no name, so nothing is replaced.
-    tools.push_back(tool("set_text",
-                         "Replaces a shape's text; what is not given keeps the shape's look. Written to the file at once.",
-                         merged(merged(slide_properties(),
-                                       Json{{"shape", selector("The shape: its id or name from inspect_presentation, or "
-                                                               "title, subtitle or body.")}}),
-                                text_properties()),
-                         Json::array({"shape"})));
-    // The two numbers count differently: a layout index starts at 0, while position 1 makes the
-    // new slide the first. With nothing required, an empty call matches.
-    tools.push_back(tool(
-        "add_slide", "Adds a slide, optionally with shape ops run on it. Written to the file at once.",
-        Json{{"layout",
-              {{"anyOf", Json::array({Json{{"type", "string"}}, Json{{"type", "integer"}, {"minimum", 0}}})},
-               {"description", "Layout name or index from inspect_presentation; the preceding slide's when left out."}}},
-             {"position", {{"type", "integer"}, {"minimum", 1}, {"description", "The slide number it becomes."}}},
-             {"ops",
-              {{"type", "array"},
-               {"items", {{"type", "object"}}},
-               {"description", "Shape ops for the new slide: {op: set_text | add_text_box | add_shape | move | ...}."}}}}));
+    tools.push_back(batch_tool());
+    tools.push_back(tool(set_text_tool()));
+    tools.push_back(tool(add_slide_tool()));
     // Written out instead of using index_property(), whose text says the index may be left out;
     // here it is required.
     tools.push_back(tool("go_to_slide", "Makes a slide the editor's current slide; the file does not change.",
@@ -210,29 +289,8 @@
     tools.push_back(tool("get_chart", "One chart picture's data: values, overview and the data update_chart takes.",
                          Json{{"chart_ref", {{"type", "string"}, {"description", "A chart_ref from list_charts."}}}},
                          Json::array({"chart_ref"})));
-    // `chart` and `chart_data` are alternatives, and neither is marked required: the choice is
-    // told in the description alone. As with "type" in plain_chart_schema(), the "description" key
-    // among these properties is an argument, the alt text.
-    tools.push_back(tool(
-        "insert_chart",
-        "Adds a chart picture to a slide, at the frame or in the place of the replace shape. Written to the file at once.",
-        merged(merged(slide_properties(), frame_properties()),
-               Json{{"chart", plain_chart_schema()},
-                    {"chart_data", {{"type", "object"}, {"description", "A full chartData document instead of chart."}}},
-                    {"replace", selector("A shape to put the chart in the place of, such as an empty placeholder.")},
-                    {"name", {{"type", "string"}}},
-                    {"description", {{"type", "string"}, {"description", "Alt text."}}}})));
-    // Only chart_ref is required, so a call giving just a new title matches. A series that is
-    // given still needs both its name and its values.
-    tools.push_back(tool("update_chart",
-                         "New values (and optionally title or type) for a chart picture; its styling stays. Written to "
-                         "the file at once.",
-                         Json{{"chart_ref", {{"type", "string"}, {"description", "A chart_ref from list_charts."}}},
-                              {"categories", categories_schema()},
-                              {"series", series_schema()},
-                              {"title", {{"type", "string"}}},
-                              {"type", {{"type", "string"}}}},
-                         Json::array({"chart_ref"})));
+    tools.push_back(tool(insert_chart_tool()));
+    tools.push_back(tool(update_chart_tool()));
     return tools;
 }
 
